When the host refuses a new text during a save of the module's extended properties, the text stored before is already gone. A port's name, definition or config object can vanish this way, and so can a drive code. Help data can be left half written under a size that no longer matches its blocks. A refused write should leave that property as the project stored it, and a port's help size and help blocks should count as one unit. The save must still report failure as it does today, and successful saves must store what they store now.

The write rule for a per-port property reads the stored text, compares it with the new one, removes the old text when there is one, and then calls `Put`. If `Put` fails, `Write` traces the error and returns 0. By then the old text has been removed and nothing has replaced it. The caller learns that the save failed, but the project has lost a value that was fine before the save started.

Take a port whose stored name is "Pump 1" and whose model name is now "Pump 2", with a host that refuses the put. Under the present lines `old` is "Pump 1", `Remove` takes it away, `Put` fails, and the function returns 0 with no name stored at all. What I want is the same 0 and the same trace, with "Pump 1" still stored, so that the next save compares against it and tries again.

`WriteModuleLevel` has the same weakness when `bRemoveFirst` is set, because it removes the old text before `Put`. Without `bRemoveFirst` it puts over the stored text, and a refused put probably leaves that text alone. I would rather check than assume, so the restoring step reads the current state first and does nothing when it already matches. One helper then serves both forms without needless host calls.

The help data is the harder case. `WriteHelpBlocks` removes every stored block and then writes the new ones from block 1. Suppose a port stores 7200 hex characters, which is a size of 3600 and blocks of 3500, 3500 and 200 characters. The new data has 10600 characters, so its size is 5300 and it needs four blocks. If the put of block 2 fails, the project is left today with size 5300 and only the new block 1.

Putting back only the blocks would not be enough there. The size is written before the blocks, and stored help is accepted only when the blocks hold exactly that many bytes. Three restored blocks under size 5300 would be refused at load, just like the half-written ones. So the size has to go back together with the blocks. I put both writes behind one `WriteHelp` member, which reads the stored size first and restores it when `WriteHelpBlocks` returns 0. If the size itself is refused, `Write` restores it and the blocks are never touched.

For the blocks I record each name with its text just before it is removed, instead of cutting the concatenated `old` again. Cutting again would give the same concatenation, but the boundaries could differ from the stored ones. If one removal had failed, a stale block could then follow the recut ones and spoil the text. Restoring every block under its own name avoids both problems. It costs one extra read per stored block, and only when the help text changed or the port is empty.

New data can also need more blocks than were stored. Before writing such a block I record what its name holds, which is normally nothing. In the example, a failure at block 4 finds four records: three held texts and one absent name. The first three go back to their old texts, and anything the failed put left under the fourth name is removed. With a failure at block 2, the three records made by the removal loop already cover everything, and block 3 returns as well although the write never reached it.

`MovePortProperties` in this code base already follows the principle that a move which cannot be completed leaves the holder as it was, so its trace wording for a text that could not be put back suits this case too. Restoring can fail as well, since the host that refused one put may refuse the next. That is traced and the save still returns 0. There is no retry, because a second refusal gives no reason to expect that a third attempt would work.

I considered undoing everything a port's save wrote once any property fails. In the layout that uses configuration scripts, the script is saved separately before these properties. Rolling the definition back because a later type text was refused would pair the new script with the old definition, which may be worse than keeping the new definition. So a refusal restores the property it concerns, and the help data is the one group treated as a unit. Properties written successfully earlier in the same save keep their new texts, as they do now.

The change state stays as it is. `m_bSavePending` and `*pbChanged` are set before the removal and I leave them set after a restore. The model still differs from what is stored, so a pending save is the truth. Some callers, such as the network parameter updates, call `SaveDeviceDataToExtendedProperties` without looking at its result. For them a refused write today silently costs the stored value, so keeping that value matters most exactly there.

A property with no stored text, or with an empty one, needs no restoring in `Write` and `WriteModuleLevel`, because nothing was removed. An occupied port whose new text is empty still ends with nothing stored, since no put is attempted in that case. An empty port still has its properties removed: `Write` and `WriteHelpBlocks` both return before any put, so `WriteHelp` never reaches its restoring step there. Successful saves issue the same removals and puts in the same order, with a few additional reads around the help data.

Tests should use a holder that refuses the put of one chosen name or text. One case refuses a new port name and expects 0 with the old name still stored. Another refuses a drive code in `SaveAllDataToExtendedProperties` and expects the old code. The help cases refuse block 2 and block 4 of the example and expect size 3600, the three original blocks and no fourth one. A final case lets the host accept writes again and expects the repeated save to store the new texts.

@@ -34,6 +34,29 @@
   const HRESULT hr = holder.Open(pObject);
   if (FAILED(hr)) TRACE_DUMP(1, pszTag, "ERROR: Create pIExtendedProperties: %08X ", hr);
   return hr;
+}
+
+// What a holder kept under a name before a save touched it.
+struct StoredText {
+  CString name;
+  CString text;
+  bool held = false;
+};
+
+StoredText ReadStored(PropertyHolder& holder, const CString& csName) {
+  StoredText stored{csName, CString(), false};
+  stored.held = holder.Get(csName, stored.text) == S_OK;
+  if (!stored.held) stored.text.Empty();
+  return stored;
+}
+
+// A name made to hold again what it held before a write that failed: its text, or nothing. A name that still
+// does is left alone; one that cannot be put back is traced.
+void PutBack(PropertyHolder& holder, const StoredText& stored, const char16_t* pszTag) {
+  const StoredText now = ReadStored(holder, stored.name);
+  if (now.held == stored.held && now.text == stored.text) return;
+  const HRESULT hr = stored.held ? holder.Put(stored.name, stored.text) : holder.Remove(stored.name);
+  if (FAILED(hr)) TRACE_DUMP(1, pszTag, "ERROR: %s could not be put back: %08X", stored.name, hr);
 }
 
 // One port's save: the holder, the port, whether it is occupied and what changed.
@@ -46,7 +69,8 @@
   CString csLastName;
 
   // The write rule of a per-port property. An empty port has every property removed and counts as changed;
-  // an occupied port whose new text is empty keeps none stored. 0 only when a put failed.
+  // an occupied port whose new text is empty keeps none stored. 0 only when a put failed: the text stored
+  // before is then put back.
   int Write(const CString& csName, const CString& csNew) {
     static constexpr char16_t kTag[] = u"  --CDriveInterface::SaveDeviceDataToExtendedProperties 01";
     csLastName = csName;
@@ -63,14 +87,27 @@
     const HRESULT hr = holder.Put(csName, csNew);
     if (FAILED(hr)) {
       TRACE_DUMP(1, kTag, "ERROR: calling put_Property(%s): %08X %s", csName, hr, csNew);
+      if (!old.IsEmpty()) PutBack(holder, StoredText{csName, old, true}, kTag);
       return 0;
     }
     return 1;
   }
   int Write(StoredPropertyId id, const CString& csNew) { return Write(PortPropertyName(id, nPort), csNew); }
 
+  // The help data: its size, then its blocks. A load takes only blocks that hold exactly the stored size, so
+  // the two stand or fall together: when the blocks cannot be written, the size goes back with them.
+  int WriteHelp(LONG nSize, const CString& csHex) {
+    static constexpr char16_t kTag[] = u"  --CDriveInterface::SaveDeviceDataToExtendedProperties 04";
+    const StoredText size = ReadStored(holder, PortPropertyName(drive_model::kPropPortHlpSize, nPort));
+    if (!Write(size.name, StoredNumberText(nSize))) return 0;
+    if (WriteHelpBlocks(csHex)) return 1;
+    PutBack(holder, size, kTag);
+    return 0;
+  }
+
   // The help blocks compared as one text; on a change every stored block goes and the new text is written
-  // from block 1 in blocks of kHelpBlockLength.
+  // from block 1 in blocks of kHelpBlockLength. When a put fails, every block touched is put back as it was
+  // stored, under its own name, and a block that was not stored before goes.
   int WriteHelpBlocks(const CString& csHex) {
     static constexpr char16_t kTag[] = u"  --CDriveInterface::SaveDeviceDataToExtendedProperties 02";
     CString old;
@@ -78,8 +115,10 @@
     if (bOccupied && old == csHex) return 1;
     model.m_bSavePending = 1;
     *pbChanged = 1;
+    std::vector<StoredText> before;  // block n at index n - 1
     for (int block = 1; block <= stored; ++block) {
       const CString name = drive_model::HelpBlockName(nPort, block);
+      before.push_back(ReadStored(holder, name));
       const HRESULT hr = holder.Remove(name);
       if (FAILED(hr)) TRACE_DUMP(1, kTag, "ERROR: calling RemoveProperty: %08X Port: %d %s", hr, nPort, name);
     }
@@ -87,10 +126,12 @@
     const std::vector<CString> blocks = drive_model::CutHelpBlocks(csHex);
     for (size_t i = 0; i < blocks.size(); ++i) {
       csLastName = drive_model::HelpBlockName(nPort, static_cast<int>(i) + 1);
+      if (i >= before.size()) before.push_back(ReadStored(holder, csLastName));
       const CString& text = blocks[i];
       const HRESULT hr = holder.Put(csLastName, text);
       if (FAILED(hr)) {
         TRACE_DUMP(1, kTag, "ERROR: calling put_Property(%s): %08X %s", csLastName, hr, text);
+        for (const StoredText& block : before) PutBack(holder, block, kTag);
         return 0;
       }
     }
@@ -274,8 +315,7 @@
   CString helpHex;
   if (helpData.m_str != nullptr)
     BstrToHexString(CString(helpData.m_str, static_cast<int>(SysStringLen(helpData.m_str))), helpHex);
-  if (!save.Write(drive_model::kPropPortHlpSize, StoredNumberText(helpSize))) return 0;
-  if (!save.WriteHelpBlocks(helpHex)) return 0;
+  if (!save.WriteHelp(helpSize, helpHex)) return 0;
 
   CString typeName = m_csPortDeviceName[nPort];
   if (instance != 0) {
@@ -322,8 +362,9 @@
 };
 
 // Each value compared with its stored text and, when different, written (after a removal of the old text
-// when `bRemoveFirst`); 0 when a put failed. An empty text is a value never read (the plug-in version of a
-// module whose stored values were not loaded): what is stored is kept.
+// when `bRemoveFirst`); 0 when a put failed, the text that value had stored before then put back. An empty text
+// is a value never read (the plug-in version of a module whose stored values were not loaded): what is stored
+// is kept.
 int WriteModuleLevel(CDriveInterface& model, PropertyHolder& main, const ModuleLevelValue* pValues, size_t nCount,
                      bool bRemoveFirst, const char16_t* pszTag) {
   for (size_t i = 0; i < nCount; ++i) {
@@ -341,6 +382,7 @@
     const HRESULT hr = main.Put(name, text);
     if (FAILED(hr)) {
       TRACE_DUMP(1, pszTag, "ERROR: calling put_Property(%s): %08X %s", name, hr, text);
+      if (!old.IsEmpty()) PutBack(main, StoredText{name, old, true}, pszTag);
       return 0;
     }
   }
